Several checks in the equaliser window tests can pass when the behaviour they describe is broken. Bands chosen during setup may already hold the Q that the refresh check expects. The damaged band's coefficients are finite before the refresh begins, and only b0 is looked at. Show is only ever expected to return to equaliser 2, so a Show that always picked it would go unnoticed. The refresh checks should pass only if the refresh does the work. Show should also be checked when equaliser 1 was chosen last, including the band it returns to.

The refresh test wants to prove that every band of both equalisers is visited, and its evidence is that each Q ends at 0.7, with 0.5 for the damaged band. A band starts with a Q of 0.707, and being chosen rounds it to the tenth the Q field shows. That is sound evidence only for a band nobody has chosen before. The setup chooses equaliser 2 and its band 4, and creating the editor chooses both equalisers once, so some bands have probably been rounded before the refresh starts.

Take band 4 of equaliser 2. With the present lines, SelectBand(4) most likely leaves its Q at 0.7, so a refresh that skipped this band would still satisfy the comparison with 0.7. If I put every Q back to 0.707 after the last SelectBand in the setup, the same faulty refresh leaves 0.707 and the comparison fails. A correct refresh gives 0.7 as before, because this is the same start value that the untouched bands already go through.

I considered giving each band its own Q, such as 3.14, but then the expected value would depend on how the slider arithmetic rounds in floating point. The pair 0.707 and 0.7 is already relied on by the existing exact comparison, so I stay with it. The loop has to run before the damaged band is set up, since that band needs its Q of 0.0 to end at 0.5.

The starting band has a similar weakness. The setup moves equaliser 2 to band 4 but leaves equaliser 1 wherever creation put it, which is band 1, and band 1 is also where the refresh should end. Selecting band 2 before choosing equaliser 2 moves equaliser 1 off that band, so finding it on band 1 afterwards says something about the refresh. I pick band 2 because a new equaliser has two used bands, so the selection does not depend on how unused bands are treated.

The damaged band has the clearest case of a check that proves too little. The test gives it a NaN frequency, a Q of 0.0 and a gain of 99 dB, and then expects b0 to be finite. But a new section starts with b0 at 1.0 and the other four coefficients at 0.0, so b0 is finite even if the band is never redesigned. Today the value 1.0 passes without any design having run, and a NaN in a1 or a2 would not be noticed at all.

I therefore fill all five coefficients of that band with NaN before the refresh and check all five afterwards through GetCoefficient, which takes 0 to 4 for b0, b1, b2, a1 and a2. A refresh that holds the parameters but skips the design now leaves NaN and fails. A correct one designs from 10 Hz, 12 dB and Q 0.5, which should give ordinary finite numbers. A NaN coefficient is already part of this test, because the entered band carries one in a1, so the curves drawn during the refresh meet no new kind of input. Because the check relies on std::isfinite, I also include cmath directly instead of counting on another header to bring it in.

The Show checks lean one way: both existing tests expect equaliser 2 after Show. If Show ignored the last choice and always picked equaliser 2, both would still pass. I add a case that visits equaliser 2 on band 3, then chooses equaliser 1 on band 2, and calls Show. Such a faulty Show would report equaliser 2 on band 3, where the new case expects equaliser 1 on band 2. It also expects equaliser 2 to still remember band 3, so a band stored for the wrong equaliser is caught.

In that case I rename only the first output, so the second selector must still read Out2 while the first reads Left. This catches labels that are swapped or both taken from the same output. In the refresh test I also state which band Show lands on: the refresh puts equaliser 2 on band 1, so returning to equaliser 2 should give band 1 and not the band 4 chosen in the setup.

A separate test for equaliser 1 seems better to me than extending the existing Show test, because a failure then names the direction that broke. The current expectations all stay, and the b0 check becomes one of five. The editor itself needs no change for this, since its interface already describes every result I expect here. What matters is that the checks on the Q values, on equaliser 1's band after the refresh and on the damaged band's coefficients now start from a state that differs from the expected result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace veld23 {
@@ -18,8 +19,17 @@
 
 TEST(EqualiserWindow, RefreshSelectsEveryBandOfBothEqualisers) {
     EqualiserFixture t;
+    // Both equalisers start off band 1, so that ending there is the work of the refresh.
+    t.editor.SelectBand(2);
     t.editor.ChooseEqualiser(2);
     t.editor.SelectBand(4);
+    // Choosing a band already rounds its Q to 0.7. Every Q goes back to the start value, so
+    // that a Q of 0.7 after the refresh can only come from the refresh.
+    for (int peq = 1; peq <= 2; ++peq) {
+        for (int k = 1; k <= 7; ++k) {
+            t.Band(peq, k).Q = 0.707;
+        }
+    }
     PeqBand& odd = t.Band(1, 4);
     odd.SectionType = 14; // no type list entry
     odd.b0 = 0.3L;
@@ -33,6 +43,10 @@
     damaged.Frequency = std::numeric_limits<double>::quiet_NaN();
     damaged.Q = 0.0;
     damaged.GainDb = 99.0;
+    // A new band's coefficients are finite; NaN here shows whether the band is redesigned.
+    for (int k = 0; k < 5; ++k) {
+        damaged.SetCoefficient(k, std::numeric_limits<long double>::quiet_NaN());
+    }
     // 99 used bands is more than the seven each equaliser has.
     t.config.Peq[0].UsedBands = 99;
 
@@ -46,7 +60,8 @@
     EXPECT_EQ(t.editor.Plot().Title(), "OUT 1 Equalization");
     for (int peq = 1; peq <= 2; ++peq) {
         for (int k = 1; k <= 7; ++k) {
-            // Every band ends at Q 0.7 except the damaged one, whose Q of 0 becomes 0.5.
+            // The refresh takes every Q from 0.707 to 0.7, except the damaged one, whose Q
+            // of 0 becomes 0.5.
             EXPECT_EQ(t.Band(peq, k).Q, peq == 2 && k == 2 ? 0.5 : 0.7) << peq << k;
         }
     }
@@ -59,10 +74,13 @@
     // The NaN frequency becomes 10 Hz and 99 dB is capped at 12, so the design stays finite.
     EXPECT_EQ(damaged.Frequency, 10.0);
     EXPECT_EQ(damaged.GainDb, 12.0);
-    EXPECT_TRUE(std::isfinite(static_cast<double>(damaged.b0)));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(std::isfinite(damaged.GetCoefficient(k))) << k;
+    }
 
     t.editor.Show();
-    // Show returns to equaliser 2, chosen before the refresh.
+    // Show returns to equaliser 2, chosen before the refresh, on the band the refresh left.
+    EXPECT_EQ(t.editor.CurrentBand(), 1);
     EXPECT_EQ(t.editor.CurrentEqualiser(), 2);
 }
 
@@ -81,5 +99,23 @@
     EXPECT_EQ(t.editor.CurrentBand(), 3);
 }
 
+TEST(EqualiserWindow, ShowReturnsToEqualiserOneWhenItWasChosenLast) {
+    EqualiserFixture t;
+    t.editor.ChooseEqualiser(2);
+    t.editor.SelectBand(3);
+    t.editor.ChooseEqualiser(1);
+    t.editor.SelectBand(2);
+    // Only OUT 1 gets a new name, so the second selector keeps its label.
+    t.config.ChannelLabels.Out1.Assign("Left");
+    t.editor.Show();
+    EXPECT_EQ(t.editor.SelectorLabel(1), "Left");
+    EXPECT_EQ(t.editor.SelectorLabel(2), "Out2");
+    EXPECT_EQ(t.editor.LastChosenEqualiser(), 1);
+    EXPECT_EQ(t.editor.CurrentEqualiser(), 1);
+    EXPECT_EQ(t.editor.CurrentBand(), 2);
+    // Each equaliser keeps its own band.
+    EXPECT_EQ(t.editor.RememberedBand(2), 3);
+}
+
 } // namespace
 } // namespace veld23
